When changed cells on a row begin with blanks on a new background and continue with a glyph on that same background in another foreground, the update sends two colour changes, one for the blanks and one for the glyph. Send them as a single change, so that updates take fewer bytes, with the screen looking the same.

PaintCells calls `paint.SetRendition(cell)` with the cell it is about to put and nothing about what follows. For a blank, only the background matters, so SetRendition probably sends just that and leaves the foreground and blink as they were. If the next painted glyph has the same background but another foreground, a second SGR sequence follows a cell or more later. A coloured bar whose text starts after a space is the ordinary case, and the second sequence repeats the introducer and the final `m` for nothing.

The blank does not care which foreground is in force, so its colour change can carry the glyph's foreground and blink too. I prefer to choose the cell that supplies the rendition in a small helper beside PaintCells and to leave SetRendition alone, because only PaintCells knows the row, the `whole` flag and which cells are still to be painted. The helper looks ahead only when the cell is a blank that the current rendition does not fit. A blank that already fits should cost no sequence, and sending the foreground early there would gain nothing.

The look-ahead has to stop at a different background, at the end of the row, and, unless `whole` is set, at a cell that already looks right. The last limit matters because a glyph that is not going to be painted needs no foreground, and sending one for it would waste bytes. The cells ahead have not been painted yet, so `shown.Cells` still holds their old state when the helper compares them.

Take white on black in force, SGR 37 and 40, and a changed blank followed by a changed `X`, both on blue, with the `X` in bright white. Today this should give `ESC[44m`, a space, `ESC[97m` and `X`, which is ten bytes of colour changes. With the glyph's cell supplying the rendition it should give `ESC[97;44m`, a space and `X`, which is eight. If the `X` already shows correctly, the helper returns the blank itself and only `ESC[44m` is due, as now. A test should pin down both cases, and also that a glyph on another background does not lend its foreground to the blank.

@@ -215,6 +215,21 @@
   bool WrapOff = false;
 };
 
+// The cell whose rendition to set before painting the one at this position: usually that cell. A
+// blank that needs a new background takes along the foreground and blink of the glyph painted
+// after it on the same background, so that one colour change serves both.
+const Cell& RenditionSource(const ShownState& shown, const Grid& grid, int column, int row, bool whole) {
+  const Cell& cell = grid.At(column, row);
+  if (!IsBlank(cell) || RenditionFits(shown, cell)) return cell;
+  for (int ahead = column + 1; ahead <= ScreenColumns; ++ahead) {
+    const Cell& next = grid.At(ahead, row);
+    // A glyph that is not painted in this run needs no colours.
+    if (next.Bg != cell.Bg || (!whole && LooksSame(shown.Cells->At(ahead, row), next))) break;
+    if (!IsBlank(next)) return next;
+  }
+  return cell;
+}
+
 // Every cell that differs from what the terminal shows (all of them when `whole`), then the cursor.
 void PaintCells(ShownState& shown, const Grid& grid, int cursorColumn, int cursorRow, TerminalSize size, bool whole,
                 std::string& out) {
@@ -243,7 +258,7 @@
         guard = false;
       }
       paint.MoveTo(column, row);
-      paint.SetRendition(cell);
+      paint.SetRendition(RenditionSource(shown, grid, column, row, whole));
       paint.Put(column, row);
       seen = cell;
     }
